In the Qt secret dialog, the save, remove and cancel buttons are each built by the same statements repeated three times, and what makes save the default is set further down, apart from where the buttons are made. Each button's caption, object name and Enter behaviour should be stated together, once per button. Focus order, placement, names and the Enter key must stay as they are.

ShowSecretDialog builds its three buttons in passes. It first constructs save, remove and cancel with a converted caption and the dialog as parent, then gives each its object name, then places them in the row, and finally calls setDefault on save and setAutoDefault(false) on the other two. What is true of one button is therefore spread over three groups of statements. A wrong pairing, such as SecretRemoveName on cancel, would compile without complaint, and so would a new button that lacks its setAutoDefault(false) call.

I move the common part into a local function, MakeButton, which takes the dialog, the caption, the name and a TButtonRole. The role is either Default or Plain: Default calls setDefault(true), and Plain calls setAutoDefault(false). I prefer a small enum to a bool because a bare true at the end of a call says nothing to a reader. I also leave the automatic default setting of save untouched, as the present code does, instead of setting both properties on all three buttons.

MakeButton deliberately does not add the button to a layout, although the label helper just above it does. The buttons are made in the order save, remove, cancel, which the existing comment ties to the focus order, but they are placed as remove, a stretch, save, cancel. A helper that did both would have to change one of these orders. For the same reason the dialog stays the parent at construction, so the children are still created in the present sequence. I also leave the click handlers out: they depend on state that is set up after the row, and including them would mean rearranging much more of the function for little gain.

Apart from each button now being named before the next one is made, the one difference in sequence is that the default settings are now applied before the buttons enter the row instead of after. This should not matter, because each button already has the dialog as its parent when setDefault or setAutoDefault is called, and the layout only positions it. For a SaveButton text of "Save", both the present and the new code give a button captioned "Save", named SecretSave and set as the default. For a CancelButton text of "Cancel", both give a button named SecretCancel whose autoDefault is false and which is not the default.

The comment about Enter and Escape moves up to the three calls, since the roles are now chosen there. The public header needs no change, because the helper and the enum stay in the anonymous namespace. A test that pins this down should find the buttons by their object names, check that isDefault holds for save alone and that autoDefault is false for remove and cancel, and step through the focus chain from the field to save, remove and cancel. Those checks hold for the present code as well, so they would guard the restructuring.

@@ -29,6 +29,22 @@
     return label;
 }
 
+enum class TButtonRole { Default, Plain };
+
+// A button of the dialog, which the caller places: the focus goes by the order made, not by the
+// place. The default one answers Enter; a plain one does not become it by taking the focus.
+QPushButton* MakeButton(QDialog& dialog, const TString& text, const char16_t* name,
+                        TButtonRole role) {
+    auto* button = new QPushButton(ToQString(text), &dialog);
+    button->setObjectName(NameOf(name));
+    if (role == TButtonRole::Default) {
+        button->setDefault(true);
+    } else {
+        button->setAutoDefault(false);
+    }
+    return button;
+}
+
 } // namespace
 
 TSecretDialogResult ShowSecretDialog(TForm& owner, const TSecretDialogTexts& texts,
@@ -55,20 +71,14 @@
 
     // The focus moves as on Windows, in the order made: the field, save, remove, cancel.
     auto* buttons = new QHBoxLayout;
-    auto* save = new QPushButton(ToQString(texts.SaveButton), &dialog);
-    auto* remove = new QPushButton(ToQString(texts.RemoveButton), &dialog);
-    auto* cancel = new QPushButton(ToQString(texts.CancelButton), &dialog);
-    save->setObjectName(NameOf(SecretSaveName));
-    remove->setObjectName(NameOf(SecretRemoveName));
-    cancel->setObjectName(NameOf(SecretCancelName));
+    // Enter saves wherever the focus is but on another button; Escape rejects, as in any dialog.
+    auto* save = MakeButton(dialog, texts.SaveButton, SecretSaveName, TButtonRole::Default);
+    auto* remove = MakeButton(dialog, texts.RemoveButton, SecretRemoveName, TButtonRole::Plain);
+    auto* cancel = MakeButton(dialog, texts.CancelButton, SecretCancelName, TButtonRole::Plain);
     buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
-    // Enter saves wherever the focus is but on another button; Escape rejects, as in any dialog.
-    save->setDefault(true);
-    remove->setAutoDefault(false);
-    cancel->setAutoDefault(false);
     layout->addLayout(buttons);
 
     TSecretDialogResult result = TSecretDialogResult::Cancelled;
